`CRawHttpServer::Stop` is meant to end every connection and stop listening, but it does neither reliably. If a client does not read a large answer, `Stop` hangs and takes the test run with it. A connection that vanishes just before it is accepted can cause the same hang. After `Stop` returns, the port still takes new connections that nobody answers, until the server object is destroyed. `Stop` should return whatever the clients do, and later connection attempts should be refused. An answer that the socket takes at once must still go out as it does today.

`Stop` writes to the eventfd `m_nStop` and then joins threads, so it returns only if every thread notices the eventfd. A thread notices it in one place, the `poll` inside `WaitReadable`. Any other call that can sleep on a client is therefore a place where `Stop` can get stuck, and I need to find those calls.

The clearest one is the send loop in `Serve`. It calls `send` on a blocking socket and never consults `m_nStop`. If the client has stopped reading, the kernel buffers on both sides fill up and `send` sleeps until the client reads or hangs up. The eventfd may be readable the whole time, but the thread is not looking at it.

Take an answer of 64 MiB, which is 67108864 bytes, and a client that sends a complete request and then never reads. Today `nSent` may advance to at most a few megabytes, and then a `send` blocks. `Stop` signals the eventfd, the accept thread ends, and the join of this handler never finishes. If the client lives in the same test and is closed only after `Stop`, the process is deadlocked.

The accept thread has a rarer version of the same problem. `WaitReadable` can report the listening socket as readable, and the pending connection can be dropped by a network error before `accept4` runs. With a blocking listening socket, `accept4` then sleeps until another client arrives. The Linux manual describes this case and recommends a non-blocking listening socket. The `recv` calls have a similar theoretical exposure, because readiness reported by `poll` is not a promise that the next call cannot block.

The second fault is about listening. `Stop` joins the accept thread but leaves `m_nListen` open, and only the destructor closes it. Between the two, the kernel still completes handshakes for the port. A client that connects after an explicit `Stop` gets a successful connect followed by silence, where the header promises that `Stop` ends listening. Connections that were pending when the accept thread ended are left hanging in the same way.

For the blocking calls I considered shutting down each client socket from `Stop`. That would wake a sleeping `send`, but `Stop` would need a list of open sockets, guarded against a handler closing its socket at the same moment and the descriptor number being reused. A send timeout is another option, but it puts an arbitrary delay into `Stop` and leaves the thread asleep in the wrong call. The code already has the right mechanism in its `poll` on two descriptors, so I extend that to writing.

The sockets therefore become non-blocking, both the listening one and those returned by `accept4`. `WaitReadable` becomes `WaitReady`, which takes the event to wait for, `POLLIN` or `POLLOUT`, and keeps the same rule that the stop eventfd wins when both descriptors are ready. After that, `poll` is the only call in which a thread waits for a client, and it always watches `m_nStop`.

Non-blocking calls bring `EAGAIN` with them, and it must not be mistaken for a dead peer. The present code ends the loop on any `recv` or `send` result of zero or less. I put the retry rule in one small function, `ShouldRetry`, which accepts `EINTR` and `EAGAIN`, and use it from `ReceiveSome` and `SendAll`. The `Serve` loops then keep their shape: a positive count means data, and anything else ends the connection.

The order of operations inside `SendAll` matters. If it waited for writability before each `send`, a stop that arrives right after the request completes would suppress even a tiny answer, because `WaitReady` returns false as soon as the eventfd is readable. Tests do wait for `CompleteRequests()` to reach 1 and then carry on, so that window is real. I therefore try `send` first and wait only after `EAGAIN`.

With a 40-byte answer and the eventfd already readable, the first `send` takes all 40 bytes into the empty socket buffer, `nSent` becomes 40, and the loop ends without a `poll`. That is the result the present loop gives. With the 64 MiB answer and the client that never reads, `send` eventually fails with `EAGAIN` and `SendAll` waits for `POLLOUT`. When `Stop` signals the eventfd, `WaitReady` returns false, `SendAll` returns false, and the handler closes its socket and ends.

One consequence is intended. If a client is still reading a large answer when `Stop` is called, the present server finishes that answer before the handler ends, while the new one gives up the first time the socket buffer is full. That client sees a truncated answer. This matches the promise that `Stop` ends every connection, and without a stop the client still gets all the bytes.

The `bHold` case needs little. An empty answer with `bHold` set, which several tests use to simulate a stalled server, makes `SendAll` return true at once, and the handler then discards input through `ReceiveSome` until the client hangs up or the server stops. If `SendAll` fails, the peer is gone or the server is stopping, so there is nothing left to hold and I skip that wait.

For the listening socket, I close `m_nListen` in `Stop` directly after `m_acceptThread.join()`. Before the join, the accept thread could still be using the descriptor. Waiting until the handlers are joined would only keep the port open longer. A `std::thread` can be joined only once, so this path has to run once per server, and the close belongs on it. The destructor must then drop its own `close(m_nListen)`, since a second close could hit a descriptor that something else has opened meanwhile. The comment at the top describes the shutdown order, so it has to change too.

A test should pin down three things. With an answer far larger than the socket buffers and a client that sends a request but never reads, `Stop` must return while the client is still open. After `Stop`, a new connection to the same port must be refused. A small queued answer must arrive complete even when `Stop` follows immediately after the request has been counted. The lost-connection case in `accept4` depends on kernel timing, so I would leave that one to the non-blocking flag and its comment.

@@ -1,10 +1,15 @@
 /*
  * An accept thread waits on the listening socket and a stop eventfd. Each accepted connection gets
  * a slot in the received list and its own handler thread. That thread reads until RequestEnd sees
- * a whole request, then sends the next queued answer or the default one. One mutex guards the
- * answers, the received bytes, the counter, the handler list and the stop flag. Stop signals the
- * eventfd and joins the accept thread before the handlers, so the handler list cannot grow while
- * it is being joined.
+ * a whole request, then sends the next queued answer or the default one.
+ *
+ * All sockets are non-blocking, and poll is the only call that waits for a client. It always
+ * watches the stop eventfd as well, so a client that stalls cannot keep a thread from ending.
+ *
+ * One mutex guards the answers, the received bytes, the counter, the handler list and the stop
+ * flag. Stop signals the eventfd and joins the accept thread before the handlers, so the handler
+ * list cannot grow while it is being joined. In between it closes the listening socket, so that
+ * clients are refused from then on.
  */
 #include "RawHttpServer.h"
 
@@ -42,13 +47,15 @@
     return data.size() >= nEnd ? nEnd : -1;
 }
 
-// Waits until the socket is readable or the server stops; false when stopped.
-bool WaitReadable(int nSocket, int nStop)
-{
-    pollfd fds[2] = {{nSocket, POLLIN, 0}, {nStop, POLLIN, 0}};
+// Waits until the socket is ready for nEvents (POLLIN or POLLOUT) or the server stops; false when
+// stopped.
+bool WaitReady(int nSocket, short nEvents, int nStop)
+{
+    pollfd fds[2] = {{nSocket, nEvents, 0}, {nStop, POLLIN, 0}};
     for (;;) {
         // There is no timeout, and EINTR is retried. The function returns false on a poll error or
-        // once the stop eventfd is readable, even if the socket is readable as well.
+        // once the stop eventfd is readable, even if the socket is ready as well. A socket whose
+        // peer is gone counts as ready, and the recv or send that follows finds that out.
         const int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -56,6 +63,50 @@
     }
 }
 
+// Whether a failed call on a non-blocking socket only has to be made again later.
+bool ShouldRetry(int nError)
+{
+    return nError == EINTR || nError == EAGAIN;
+}
+
+// Waits for data and reads up to nSize bytes of it. Returns the number of bytes read, or 0 when
+// the peer has hung up, the read failed or the server stops.
+ssize_t ReceiveSome(int nSocket, char* pBuffer, size_t nSize, int nStop)
+{
+    while (WaitReady(nSocket, POLLIN, nStop)) {
+        const ssize_t n = recv(nSocket, pBuffer, nSize, 0);
+        if (n >= 0)
+            return n;
+        // poll can report data that is gone by the time recv runs; that is no reason to hang up.
+        if (!ShouldRetry(errno))
+            return 0;
+    }
+    return 0;
+}
+
+// Sends all the bytes. Returns false when the peer has hung up, or when the server stops while
+// the peer is not taking any more.
+bool SendAll(int nSocket, const QByteArray& bytes, int nStop)
+{
+    qsizetype nSent = 0;
+    while (nSent < bytes.size()) {
+        // Partial sends continue from nSent. MSG_NOSIGNAL turns a peer that has hung up into an
+        // error instead of SIGPIPE.
+        const ssize_t n = send(nSocket, bytes.constData() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
+        if (n > 0) {
+            nSent += n;
+            continue;
+        }
+        if (n == 0 || !ShouldRetry(errno))
+            return false;
+        // The wait comes only after a send that found the socket buffer full. An answer that fits
+        // the buffer therefore goes out even if the server is stopped at the same moment.
+        if (!WaitReady(nSocket, POLLOUT, nStop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRawHttpServer::CRawHttpServer()
@@ -63,7 +114,9 @@
     // The eventfd is never read back, so after a single write it stays readable and wakes the
     // accept thread and every handler.
     m_nStop = eventfd(0, EFD_CLOEXEC);
-    m_nListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4. A blocking accept4
+    // would then sleep until the next client, without noticing the eventfd.
+    m_nListen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,7 +132,7 @@
 CRawHttpServer::~CRawHttpServer()
 {
     Stop();
-    close(m_nListen);
+    // The listening socket is already closed at this point; Stop does that.
     close(m_nStop);
 }
 
@@ -96,6 +149,11 @@
     const uint64_t nOne = 1;
     (void)!write(m_nStop, &nOne, sizeof nOne);
     m_acceptThread.join();
+    // Only the accept thread used the listening socket, so it can be closed now. Left open, the
+    // kernel would go on accepting connections that nobody serves. Closing it also ends those that
+    // were still waiting to be accepted.
+    close(m_nListen);
+    m_nListen = -1;
     std::vector<std::thread> handlers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,9 +199,11 @@
 
 void CRawHttpServer::AcceptLoop()
 {
-    while (WaitReadable(m_nListen, m_nStop)) {
-        const int nSocket = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is ignored and the loop waits again.
+    while (WaitReady(m_nListen, POLLIN, m_nStop)) {
+        // The flags of the listening socket are not inherited, so SOCK_NONBLOCK is given again.
+        const int nSocket = accept4(m_nListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A failed accept is ignored and the loop waits again. That includes EAGAIN, when the
+        // connection that woke poll is gone.
         if (nSocket < 0)
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -159,9 +219,10 @@
 {
     QByteArray data;
     bool bComplete = false;
-    while (!bComplete && WaitReadable(nSocket, m_nStop)) {
+    while (!bComplete) {
         char buffer[4096];
-        const ssize_t n = recv(nSocket, buffer, sizeof buffer, 0);
+        // Nothing more comes once the client hangs up or the server stops.
+        const ssize_t n = ReceiveSome(nSocket, buffer, sizeof buffer, m_nStop);
         if (n <= 0)
             break;
         data.append(buffer, n);
@@ -177,20 +238,13 @@
         // The answer is taken when the request completes, so queued answers go out in the order
         // requests complete.
         const SRawAnswer answer = NextAnswer();
-        qsizetype nSent = 0;
-        while (nSent < answer.bytes.size()) {
-            const ssize_t n = send(nSocket, answer.bytes.constData() + nSent, answer.bytes.size() - nSent, MSG_NOSIGNAL);
-            // Partial sends continue from nSent. MSG_NOSIGNAL turns a peer that has hung up into
-            // an error instead of SIGPIPE.
-            if (n <= 0)
-                break;
-            nSent += n;
-        }
-        if (answer.bHold) {
+        // When the answer could not be sent in full, the client is gone or the server is stopping,
+        // so there is no connection left to hold.
+        if (SendAll(nSocket, answer.bytes, m_nStop) && answer.bHold) {
             // Until the server stops or the client hangs up.
             char c;
             // Anything the client sends while the connection is held is read and discarded.
-            while (WaitReadable(nSocket, m_nStop) && recv(nSocket, &c, 1, 0) > 0) {
+            while (ReceiveSome(nSocket, &c, 1, m_nStop) > 0) {
             }
         }
     }
